The p2c picker's code is harder to follow than it needs to be. Done writes the same decaying-average arithmetic twice and also assembles the statistics text. Pick mixes how a pair is drawn with how a call is counted. Reset fills in a half-built P2cSet from outside. The locks on mu_ are also typed for std::mutex, although the header declares a platform::Mutex.

Please simplify this so that each rule is stated once and the locking matches the declared mutex. Choices, figures, the order of random draws and the statistics text must stay exactly as they are.

Done folds a finished call into two figures on the node, lag_ns and success. For each it loads the old value, converts it to double, multiplies it by w, adds the new sample times (1 - w), casts back to uint64_t and stores it. The two sequences differ only in the atomic they touch and in the sample. This is one rule written twice, and a later change to the rounding or the memory order would have to be made in both places.

I put that rule in one helper, Blend, which takes the atomic figure, the sample and the weight. Done then says only what is particular to each figure: the lag sample is elapsed_ns clamped at zero, and the success sample is kFullSuccess for an accepted code and 0 otherwise. The weight stays in Done, because it is computed once per call and shared by both figures. Computing it inside the helper would mean reading the previous completion time twice, and the second read would be wrong.

An example shows that the arithmetic holds. Suppose lag_ns is 20,000,000, the call took 10,000,000 ns, and the gap makes w about 0.9048. The present code stores about 19,048,000, and Blend evaluates the same expression on the same doubles and stores the same value. For a failed call with a success score of 1000 and the same w, the product is about 904.8. The cast truncates it to 904 both today and afterwards.

The first call is the edge case for the blend. When w is 0, the old value contributes nothing and the sample is stored as it is, so a first call of 10 ms gives a lag of exactly 10,000,000. A negative elapsed_ns still becomes 0 before it reaches the formula. I keep that clamp at the call in Done, because it concerns elapsed time and has no meaning for the success score.

The tail of Done builds the statistics text in a loop over the nodes and then hands it to opts.stat. The formatting has nothing to do with recording the end of a call, so I move it to StatLine, which returns the finished string. The decision whether a line is due stays in Done, and StatLine is reached only after that check has passed. This matters because building the line has a side effect: it exchanges each request count with zero. If the text were built before the check, counts would be lost whenever no line is written.

The text itself must not move by a character. With two connections a and b, loads of 1 and request counts of 3 and 2, the present loop produces "p2c - conn: a, load: 1, reqs: 3; conn: b, load: 1, reqs: 2". StatLine keeps the same prefix, separator and field order. The stat callback takes a std::string_view, and the temporary string lives until the call returns, so passing the result directly is safe. A callback that keeps the view for longer would already be wrong today, since line is a local of Done.

Pick is the other long function. It has three cases by size: one node is taken as it is, two nodes are compared as 0 and 1, and more than two go through a loop of up to kDraws draws. The call to Choose therefore appears twice, and the accounting at the end is separated from the start by drawing details. What Pick really needs is a pair, whenever there are at least two nodes.

I move the pair selection into DrawPair, which returns {0, 1} for two nodes and otherwise runs the loop. Pick then has one condition, more than one node, and one call to Choose. The test for success above kHealthySuccess is also written out for both a and b, so I give it a small predicate, Healthy. I keep the comparison strict: a score of exactly 500 is not healthy now and must not become so.

The sequence of calls to random is part of the behaviour, because P2cOptions lets a test supply its own random function and replay choices. With four nodes and two draws that both return 2, the present code sets a to 2, sees that b is not less than a, and moves b to 3. DrawPair makes the same two requests, random(4) and then random(3), and returns {2, 3}. With two nodes neither version calls random at all. It would be tempting to let the loop handle that case as well, but that would consume draws and could reverse the order of the pair, which may matter to Choose when loads are equal.

The loop's end also needs care. If none of the three pairs is healthy on both sides, the last pair is still compared. DrawPair keeps a and b outside the loop and returns them after it, so the fallback survives. It reads random through set.options, which is the same shared object as options_, since Reset passes options_ when it makes the set. Pick still reads the clock before any draw, as it does now.

Reset currently makes a P2cSet of the right size and then fills address, channel and last_pick_ns on each node from outside. The set also gets its own last_stat_ns from the same now. I let the constructor take the ready list and do all of this itself, so a set is complete as soon as it exists and there is one place that says what a fresh set contains. The nodes hold atomics and cannot be moved, so the vector still has to be created at its final size and then filled in place. Building still happens before the lock is taken, and an empty list still leaves the pointer null.

The locks need attention in the same functions. Reset, Size and Pick use std::lock_guard<std::mutex>, while the header declares mu_ as a platform::Mutex guarding set_. That class wraps a std::mutex but is neither derived from it nor convertible to it, so the guard does not fit the member. MutexLock, from the project's own mutex header, is the matching scoped lock. It also carries the attributes that clang's thread-safety analysis needs to check the ABSL_GUARDED_BY on set_. The extent of each critical section does not change.

I considered making these helpers private members of P2c or methods of P2cNode, but both are declared in the header, and nothing outside needs to know about them. Free functions in the unnamed namespace are enough, because P2cSet is already complete at that point. Callers such as the balancer keep using Reset, Pick, node and Done with the same signatures and get the same results.

A test should pin the parts that a rearrangement could break without anyone noticing. With a recorded random function, two nodes should cause no draws, and four nodes should cause requests for 4 and then 3. With an unhealthy node in every drawn pair, exactly three pairs should be requested and the last one compared. For Done, a call after a known gap should give the truncated lag and success values, and a statistics line should list every connection once and leave every request count at zero.

@@ -17,8 +17,16 @@
 namespace platform::discov {
 
 struct P2cSet {
-  P2cSet(std::shared_ptr<const P2cOptions> opts, size_t n, int64_t now)
-      : options(std::move(opts)), nodes(n), last_stat_ns(now) {}
+  // Fills in every node, so that a set is complete once it exists.
+  P2cSet(std::shared_ptr<const P2cOptions> opts,
+         const std::vector<std::pair<std::string, std::shared_ptr<grpc::Channel>>>& ready, int64_t now)
+      : options(std::move(opts)), nodes(ready.size()), last_stat_ns(now) {
+    for (size_t i = 0; i < ready.size(); ++i) {
+      nodes[i].address = ready[i].first;
+      nodes[i].channel = ready[i].second;
+      nodes[i].last_pick_ns.store(now, std::memory_order_relaxed);
+    }
+  }
 
   std::shared_ptr<const P2cOptions> options;
   std::vector<P2cNode> nodes;
@@ -33,6 +41,57 @@
 constexpr uint64_t kFullSuccess = 1000;
 constexpr uint64_t kHealthySuccess = 500;
 constexpr int kDraws = 3;
+
+// Folds one sample into a decaying figure, whose old value keeps the weight w. The result is
+// truncated to a whole number.
+void Blend(std::atomic<uint64_t>& figure, double sample, double w) {
+  double old = static_cast<double>(figure.load(std::memory_order_relaxed));
+  figure.store(static_cast<uint64_t>(old * w + sample * (1 - w)), std::memory_order_relaxed);
+}
+
+// The "p2c - ..." line with one entry per connection. Building it restarts the request counts.
+std::string StatLine(std::vector<P2cNode>& nodes) {
+  std::string line = "p2c - ";
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    P2cNode& each = nodes[i];
+    if (i > 0) {
+      line += "; ";
+    }
+    line += "conn: " + each.address + ", load: " + std::to_string(each.Load()) +
+            ", reqs: " + std::to_string(each.requests.exchange(0, std::memory_order_relaxed));
+  }
+  return line;
+}
+
+bool Healthy(const P2cNode& node) {
+  return node.success.load(std::memory_order_relaxed) > kHealthySuccess;
+}
+
+// Two distinct candidates from a set of at least two connections. Exactly two are taken in order,
+// without a draw.
+std::pair<size_t, size_t> DrawPair(const P2cSet& set) {
+  size_t n = set.nodes.size();
+  if (n == 2) {
+    return {0, 1};
+  }
+  size_t a = 0;
+  size_t b = 0;
+  // Up to three pairs are drawn looking for two with success above 500. Failing that, the last
+  // pair is compared anyway.
+  for (int draw = 0; draw < kDraws; ++draw) {
+    a = set.options->random(n);
+    // The second draw skips a, so the pair is always distinct: n = 4, a = 2 and a draw of 2 give
+    // b = 3.
+    b = set.options->random(n - 1);
+    if (b >= a) {
+      ++b;
+    }
+    if (Healthy(set.nodes[a]) && Healthy(set.nodes[b])) {
+      break;
+    }
+  }
+  return {a, b};
+}
 
 }  // namespace
 
@@ -83,12 +142,8 @@
     // success score of 1000 to 905.
     w = std::exp(-static_cast<double>(std::max<int64_t>(now - previous, 0)) / kDecayNs);
   }
-  double lag = static_cast<double>(std::max<int64_t>(elapsed_ns, 0));
-  double old_lag = static_cast<double>(n.lag_ns.load(std::memory_order_relaxed));
-  n.lag_ns.store(static_cast<uint64_t>(old_lag * w + lag * (1 - w)), std::memory_order_relaxed);
-  double success = P2cAccepted(code) ? kFullSuccess : 0;
-  double old_success = static_cast<double>(n.success.load(std::memory_order_relaxed));
-  n.success.store(static_cast<uint64_t>(old_success * w + success * (1 - w)), std::memory_order_relaxed);
+  Blend(n.lag_ns, static_cast<double>(std::max<int64_t>(elapsed_ns, 0)), w);
+  Blend(n.success, P2cAccepted(code) ? kFullSuccess : 0, w);
 
   int64_t stamp = set_->last_stat_ns.load(std::memory_order_relaxed);
   // A line is written only a minute after the last one, and only by the caller whose
@@ -96,16 +151,7 @@
   if (now - stamp < kStatEveryNs || !set_->last_stat_ns.compare_exchange_strong(stamp, now)) {
     return;
   }
-  std::string line = "p2c - ";
-  for (size_t i = 0; i < set_->nodes.size(); ++i) {
-    P2cNode& each = set_->nodes[i];
-    if (i > 0) {
-      line += "; ";
-    }
-    line += "conn: " + each.address + ", load: " + std::to_string(each.Load()) +
-            ", reqs: " + std::to_string(each.requests.exchange(0, std::memory_order_relaxed));
-  }
-  opts.stat(line);
+  opts.stat(StatLine(set_->nodes));
 }
 
 P2c::P2c(P2cOptions options) : options_(std::make_shared<const P2cOptions>(std::move(options))) {}
@@ -116,56 +162,33 @@
   int64_t now = options_->now_ns();
   std::shared_ptr<P2cSet> set;
   if (!ready.empty()) {
-    set = std::make_shared<P2cSet>(options_, ready.size(), now);
-    for (size_t i = 0; i < ready.size(); ++i) {
-      set->nodes[i].address = ready[i].first;
-      set->nodes[i].channel = ready[i].second;
-      set->nodes[i].last_pick_ns.store(now, std::memory_order_relaxed);
-    }
-  }
-  std::lock_guard<std::mutex> lock(mu_);
+    set = std::make_shared<P2cSet>(options_, ready, now);
+  }
+  MutexLock lock(mu_);
   set_ = std::move(set);
 }
 
 size_t P2c::Size() const {
-  std::lock_guard<std::mutex> lock(mu_);
+  MutexLock lock(mu_);
   return set_ ? set_->nodes.size() : 0;
 }
 
 P2cChoice P2c::Pick() {
-  std::lock_guard<std::mutex> lock(mu_);
+  MutexLock lock(mu_);
   if (!set_) {
     return {};
   }
   P2cSet& set = *set_;
-  size_t n = set.nodes.size();
   int64_t now = options_->now_ns();
   // With one connection, it is taken without comparison.
   size_t chosen = 0;
-  if (n == 2) {
-    chosen = Choose(set, 0, 1, now);
-  } else if (n > 2) {
-    size_t a = 0;
-    size_t b = 0;
-    for (int draw = 0; draw < kDraws; ++draw) {
-      a = options_->random(n);
-      // The second draw skips a, so the pair is always distinct: n = 4, a = 2 and a draw of 2 give
-      // b = 3.
-      b = options_->random(n - 1);
-      if (b >= a) {
-        ++b;
-      }
-      // Up to three pairs are drawn looking for two with success above 500. Failing that, the last
-      // pair is compared anyway.
-      if (set.nodes[a].success.load(std::memory_order_relaxed) > kHealthySuccess &&
-          set.nodes[b].success.load(std::memory_order_relaxed) > kHealthySuccess) {
-        break;
-      }
-    }
+  if (set.nodes.size() > 1) {
+    auto [a, b] = DrawPair(set);
     chosen = Choose(set, a, b, now);
   }
-  set.nodes[chosen].inflight.fetch_add(1, std::memory_order_relaxed);
-  set.nodes[chosen].requests.fetch_add(1, std::memory_order_relaxed);
+  P2cNode& node = set.nodes[chosen];
+  node.inflight.fetch_add(1, std::memory_order_relaxed);
+  node.requests.fetch_add(1, std::memory_order_relaxed);
   return P2cChoice(set_, chosen);
 }
 
